When a network port times out, the failure message gives a wrong time-out if the value lies 50 ms or less below a full second: 2960 ms is reported as "2,0 s", almost a second too short. The message should give the time-out rounded correctly to tenths, here "3,0 s".

The code that builds these port messages also needs restructuring, because choosing the network reason, formatting the time and wrapping the sentence are tangled together, and the no-station message is filled in twice. Each of these should have one clear place. All other message texts must stay as they are.

The visible fault is in the `TimedOut` case of `NetworkHint`. It prints whole seconds as "%d s" and everything else as "%d,%d s", where the first number is `ms / 1000` and the second is `(ms % 1000 + 50) / 100 % 10`. The second number is rounded to the nearest tenth, but the first is always truncated. When the rounding reaches ten tenths, the final `% 10` turns them into 0 and the carry into the seconds is lost.

With `timeoutMs` at 2960, the remainder is 960. Adding 50 gives 1010, dividing by 100 gives 10, and `% 10` leaves 0. The seconds come from 2960 / 1000, which is 2, so the user reads "2,0 s". The same happens for each remainder from 950 to 999, and 950 ms on its own reads "0,0 s". The connect time-out defaults to 3000 ms, which is a whole number of seconds, so the fault needs a different setting to show. The figure is still plainly wrong when it does.

The fix is to round the whole duration to tenths first and only then split it into seconds and a tenth. I compute `tenths` as `ms / 100 + (ms % 100 + 50) / 100`. For 2960 that is 29 + 1 = 30, and `tenths / 10` and `tenths % 10` give "3,0 s". For 950 it is 9 + 1 = 10, which gives "1,0 s".

I could write the rounding more simply as `(ms + 50) / 100`, but that addition can overflow when the time-out is close to the largest `int`. Taking the remainder first keeps the sum small for every value. The present expression adds its 50 to a remainder as well, so I keep that property.

The values that are right today have to stay right. 2500 ms gives 25 + 0 tenths and still reads "2,5 s". 3000 ms still takes the whole-second branch and reads "3 s". 3020 ms reads "3,0 s" now and also afterwards, because 30 + 0 is 30. I considered dropping the ",0" whenever the rounded value comes out whole, but that would change the text for 3020 ms, which is not wrong. So the short form stays reserved for exact multiples of 1000.

A negative time-out is clamped to 0 by `std::max` today and then reads "0 s". I keep that clamp inside the new time function, so a caller does not have to remember it. Very short time-outs such as 40 ms still read "0,0 s", which is correct to one decimal place.

The arithmetic is hard to check where it stands, because `NetworkHint` does three jobs in one switch. Some cases return a finished sentence, others assign `reason` and break out to the wrapper at the end, and the time-out case does number formatting in between. I therefore give the time its own function, `SecondsText`, and the reason its own function, `NetworkReason`, in which every case with a reason simply returns it.

`NetworkHint` then only decides the form of the sentence. `None` yields an empty string, `BadAddress` yields its own complete sentence, and any other failure puts the device and the reason into `IDS_GEN_NET_HINT`. I keep `BadAddress` out of the wrapper deliberately, since its text already names the device and has no separate reason.

`NetworkReason` still lists `None` and `BadAddress` in its switch, although `NetworkHint` deals with them first. Naming them instead of adding a default keeps the switch complete, so a compiler that warns about unhandled enumerators can point to this function when a new kind of failure appears. Both fall through to an empty string at the end, which also gives the function a return value on every path.

A lookup table from failure to string id would be the other obvious shape. I decide against it because three of the reasons take arguments: the time-out, what the server said, and the system error number with its text. A table would cover only the plain reasons and leave the rest in a switch beside it, so the choice would be spread over two places again.

The message for a missing station has a related weakness. `PortOpenFailureText` and `CAdapterSearch::FailureText` each load `IDS_MSG_NO_STATION_FOUND` and pass `device` twice. The argument count must match the placeholders, and that is easy to get wrong if only one copy is changed later. One helper, `NoStationText`, fills the sentence in for both. Each caller still decides for itself when the sentence applies and still passes the result through `WithPortHint`, so both messages stay the same.

In `WithPortHint` the variable `access` may end up holding the network sentence, which hides the rule that at most one of the two appears. I keep the rule but give the chosen sentence its own name, `reach`. `NetworkHint` is still asked only when the access sentence is empty, and the order of the hints, the single space before each and the skipping of empty ones do not change.

The new helpers go into unnamed namespaces, because nothing outside this code needs them. The public functions keep their names, parameters and return types. The connection page and the command-line sheet call `FailureText` and `PortOpenFailureText` and show the result in a message box, and they need no change. The comment at the top should mention the helpers, so that a reader knows where the parts of a sentence come from.

A test should pin down `NetworkHint` for `TimedOut` with 2949, 2950, 2960 and 2999 ms. The first must contain "2,9 s" and the other three "3,0 s". I would add 950 ms for "1,0 s", and 3000, 3020 and 2500 ms to hold the texts that must not move. For the restructuring, one case for each `NetworkFailure` value is enough, with `Closed` taken once with and once without `serverText`. A comparison of the no-station text from both entry points would guard the shared sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds the hint sentences appended to port-failure messages and drives the adapter search one
  * step at a time. The hint functions read only the port's last OpenFailure, and WithPortHint joins
- * them. PortOpenFailureText and CAdapterSearch::FailureText choose the leading message and pass it
+ * them. SecondsText and NetworkReason supply parts of the network hint, NoStationText a leading
+ * message. PortOpenFailureText and CAdapterSearch::FailureText choose the leading message and pass it
  * through WithPortHint. CAdapterSearch keeps the next port index and the best result of a run:
  * OpenNext opens a port, and OnRefresh reads the link state at each refresh and moves the index
  * past a port that does not answer.
@@ -18,6 +19,27 @@
 
 namespace k470 {
 
+namespace {
+
+// A time-out as a sentence names it: "3 s" for whole seconds, else rounded
+// to tenths with a decimal comma ("2,5 s"). A negative time counts as 0.
+std::string SecondsText(int timeoutMs) {
+  const int ms = std::max(timeoutMs, 0);
+  if (ms % 1000 == 0) return Format("%d s", ms / 1000);
+  // The whole time is rounded before it is split, so that the rounding
+  // carries into the seconds: 2960 ms is "3,0 s".
+  const int tenths = ms / 100 + (ms % 100 + 50) / 100;
+  return Format("%d,%d s", tenths / 10, tenths % 10);
+}
+
+// The leading message when no station was found; its text names the device
+// twice.
+std::string NoStationText(const std::string& device) {
+  return Format(LoadString(IDS_MSG_NO_STATION_FOUND).c_str(), device.c_str(), device.c_str());
+}
+
+}  // namespace
+
 std::string AccessHint(const OpenFailure& failure, const std::function<std::string(const std::string&)>& groupOf) {
   // The hint applies only to a denied open with EACCES or EPERM on a known device; any other
   // failure yields an empty string.
@@ -33,44 +55,43 @@
   return Format(LoadString(IDS_GEN_ACCESS_HINT).c_str(), failure.device.c_str(), group.c_str(), group.c_str());
 }
 
-std::string NetworkHint(const OpenFailure& failure) {
-  std::string reason;
+namespace {
+
+// The reason that the network sentence gives. None and BadAddress have none;
+// NetworkHint deals with them before it asks.
+std::string NetworkReason(const OpenFailure& failure) {
   switch (failure.network) {
     case NetworkFailure::None:
-      return std::string();
     case NetworkFailure::BadAddress:
-      // A bad address returns its own sentence directly, without the common device-and-reason
-      // wrapper at the end.
-      return Format(LoadString(IDS_GEN_NET_BAD_ADDRESS).c_str(), failure.device.c_str());
+      break;
     case NetworkFailure::UnknownHost:
-      reason = LoadString(IDS_GEN_NET_UNKNOWN_HOST);
-      break;
+      return LoadString(IDS_GEN_NET_UNKNOWN_HOST);
     case NetworkFailure::Refused:
-      reason = LoadString(IDS_GEN_NET_REFUSED);
-      break;
+      return LoadString(IDS_GEN_NET_REFUSED);
     case NetworkFailure::Unreachable:
-      reason = LoadString(IDS_GEN_NET_UNREACHABLE);
-      break;
-    case NetworkFailure::TimedOut: {
-      const int ms = std::max(failure.timeoutMs, 0);
-      const std::string seconds =
-          ms % 1000 == 0 ? Format("%d s", ms / 1000) : Format("%d,%d s", ms / 1000, (ms % 1000 + 50) / 100 % 10);
-      reason = Format(LoadString(IDS_GEN_NET_TIMED_OUT).c_str(), seconds.c_str());
-      break;
-    }
+      return LoadString(IDS_GEN_NET_UNREACHABLE);
+    case NetworkFailure::TimedOut:
+      return Format(LoadString(IDS_GEN_NET_TIMED_OUT).c_str(), SecondsText(failure.timeoutMs).c_str());
     case NetworkFailure::NotRfc2217:
-      reason = LoadString(IDS_GEN_NET_NOT_RFC2217);
-      break;
+      return LoadString(IDS_GEN_NET_NOT_RFC2217);
     case NetworkFailure::Closed:
-      reason = failure.serverText.empty()
-                   ? LoadString(IDS_GEN_NET_CLOSED)
-                   : Format(LoadString(IDS_GEN_NET_CLOSED_SAYING).c_str(), failure.serverText.c_str());
-      break;
+      if (failure.serverText.empty()) return LoadString(IDS_GEN_NET_CLOSED);
+      return Format(LoadString(IDS_GEN_NET_CLOSED_SAYING).c_str(), failure.serverText.c_str());
     case NetworkFailure::Other:
-      reason = Format(LoadString(IDS_GEN_NET_SYSTEM_ERROR).c_str(), failure.sysErrno, std::strerror(failure.sysErrno));
-      break;
+      return Format(LoadString(IDS_GEN_NET_SYSTEM_ERROR).c_str(), failure.sysErrno, std::strerror(failure.sysErrno));
   }
-  return Format(LoadString(IDS_GEN_NET_HINT).c_str(), failure.device.c_str(), reason.c_str());
+  return std::string();
+}
+
+}  // namespace
+
+std::string NetworkHint(const OpenFailure& failure) {
+  if (failure.network == NetworkFailure::None) return std::string();
+  // A bad address has its own sentence, without the common device-and-reason wrapper.
+  if (failure.network == NetworkFailure::BadAddress) {
+    return Format(LoadString(IDS_GEN_NET_BAD_ADDRESS).c_str(), failure.device.c_str());
+  }
+  return Format(LoadString(IDS_GEN_NET_HINT).c_str(), failure.device.c_str(), NetworkReason(failure).c_str());
 }
 
 std::string HolderHint(const OpenFailure& failure) {
@@ -98,22 +119,20 @@
 
 std::string WithPortHint(std::string text, const CComPort& port) {
   const OpenFailure& failure = port.LastOpenFailure();
-  std::string access = AccessHint(failure);
-  // The network sentence is tried only when there is no access sentence, so at most one of the two
-  // appears.
-  if (access.empty()) access = NetworkHint(failure);
+  const std::string access = AccessHint(failure);
+  // Why the port could not be reached: the network sentence is tried only when there is no access
+  // sentence, so at most one of the two appears.
+  const std::string reach = access.empty() ? NetworkHint(failure) : access;
   // The hints follow in a fixed order, each after a single space; empty ones are skipped, so text
   // comes back unchanged when none applies.
-  for (const std::string& hint : {access, HolderHint(failure), SilentLinesHint(failure, port.GetCurrentPort())}) {
+  for (const std::string& hint : {reach, HolderHint(failure), SilentLinesHint(failure, port.GetCurrentPort())}) {
     if (!hint.empty()) text += " " + hint;
   }
   return text;
 }
 
 std::string PortOpenFailureText(const CComPort& port, LinkState state, const std::string& device) {
-  if (state == LINK_NO_STATION) {
-    return WithPortHint(Format(LoadString(IDS_MSG_NO_STATION_FOUND).c_str(), device.c_str(), device.c_str()), port);
-  }
+  if (state == LINK_NO_STATION) return WithPortHint(NoStationText(device), port);
   // Nobody uses the port; a leftover file is in the way.
   if (port.LastOpenFailure().error == OpenError::StaleLock) {
     return WithPortHint(LoadString(IDS_GEN_PORT_NOT_AVAILABLE_STALE), port);
@@ -166,7 +185,7 @@
   if (detectionResult_ == LINK_IDLE || detectionResult_ == LINK_NO_PORT) {
     return WithPortHint(Format(LoadString(IDS_GEN_NO_PORT_AVAILABLE).c_str(), device.c_str()), port_);
   }
-  return WithPortHint(Format(LoadString(IDS_MSG_NO_STATION_FOUND).c_str(), device.c_str(), device.c_str()), port_);
+  return WithPortHint(NoStationText(device), port_);
 }
 
 }  // namespace k470
